The options dialog decides twice what Space or Enter does, once for the code page line and once for the options. The key test is written out in both branches, and the loop mixes those cases with cursor movement. The bracketed state in front of a line's title is also put together in two places. After a switch the current line is drawn unhighlighted and then straight away highlighted again. Tidy this so that switching, moving and the line format are each described once, and a switch draws its line once. Keys, texts, wrap-around, beeps and the resulting screen must stay as they are.

The loop in EditOptions is one long if chain that answers three different questions: whether the key switches something, whether it leaves the dialog, and where the cursor goes next. The first question is asked twice. The opening branch tests for Space or Enter and for current == kCodePageLine, and the next branch repeats the same key test for the ordinary options. Anyone who adds another switching key has to change both conditions, and if the second is forgotten, the new key works on the code page line and beeps on the others.

The cause is that the difference between the code page line and the option lines is tied to the key test. That difference belongs to the line index, not to the key. LineText already treats it that way: it checks the index for kCodePageLine first and goes to the option list otherwise. I want the switching side to have the same shape, so I put it in a function SwitchLine that takes the options and the index. The loop then asks about the key once and passes the index on.

Movement is the second group. The four branches for Down, Up, Home and End do nothing but compute next from current, so they fit a small function, LineAfterKey, that returns the target line. It also has to report that a key is not a movement key, because such a key must still beep. I use std::optional<int> for that. A special value such as -1 would work too, but the caller would have to know about it, whereas an empty optional reads directly as the else case.

One detail of the optional deserves care. Home leads to line 0, and a condition that tested the number itself would take 0 for false and beep. The condition in the loop tests the optional, which is true whenever it holds a value, and 0 is a value. Down on the last line depends on the same thing: with twelve lines, current is 11 and (11 + 1) % 12 gives 0, so the cursor wraps to the first line as it does today. Up on line 0 gives (0 + 12 - 1) % 12, which is 11, the code page line.

The drawing after the chain is shaped by the variable next, which starts out equal to current. After a switch nothing has moved, yet the code draws the current line as not current and then draws it again as current. The comment above the two calls explains that their order matters for exactly this case. It is a rule that exists only because switching and moving share the same tail.

With the two kinds of key separated, the unhighlighted draw moves into the movement branch, where a line really is being left. The final DrawLine with true serves both branches. After a switch it shows the new state with the highlight, and after a move it highlights the line reached. The ordering comment has nothing left to warn about, so it goes, and the description at the top of the file has to say that a switch redraws the current line while a move redraws two.

Take Space on line 0 with quote_doubling off. Under the present lines the second branch sets the flag to true, next stays 0, and line 0 is drawn twice with the text starting "[Y]", first plain and then highlighted. Under the new lines SwitchLine sets the same flag to true and line 0 is drawn once, highlighted, with the same text. The plain draw was overwritten at once, so the screen ends up the same.

Now take Enter on line 11 with the code page at kBytes. Today the first branch moves options.code_page on to kCp437, and the line is drawn twice with "[D] Code page: " at its start. Afterwards SwitchLine sees kCodePageLine, makes the same step through NextCodePage and returns before it reaches OptionFlag. That early return matters: index 11 is one past the end of the eleven options, and OptionFlag looks the index up with at, which would throw.

The line format is the other piece of duplication. CodePageText builds "[" plus the record letter plus "] Code page: ", while LineText chooses between the whole strings "[Y]" and "[ ]" and appends a blank and the title. Both describe one layout: a state character in brackets, a blank and a title. StateText takes the character and the title and builds that. An option passes 'Y' or a blank, and the code page passes its record letter with "Code page: " in front of its title. The resulting strings are the same, character for character, so the widths that the padding relies on do not move either.

I considered treating the code page as one more entry in a list of lines, each with its own text and switch action. That would remove the index test altogether, but it needs a table of callbacks for a single exception, while the options already have their table in kOptionList. Two functions that each test for kCodePageLine once are easier to follow. The comment on that constant names the places that make the test, so it has to name SwitchLine instead of EditOptions.

Esc moves to the front of the loop as an early return. The order of the tests has no effect on the result, because no key string equals two of the compared values. Any key that is neither Esc, a switching key nor a movement key still reaches the beep and the continue, so nothing is redrawn for it. Both callers of the dialog's kind, the side pages and the tests, go on calling EditOptions with a console and the options, and its signature stays as it is.

For tests, I would pin down the points where the new structure could go wrong: Home from a lower line and Down from the last line both land on line 0 without a beep, Up from line 0 reaches the code page, and Space and Enter each work on an option and on the code page line. After a switch the line should show its new state and still be highlighted. A test that counts the individual writes to the console would notice the single draw, but one that looks at the resulting cells should not. The new code also needs the standard headers for optional and string_view, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the options dialog as a loop over one list of lines, the yes/no options first and the code
- * page last. EditOptions draws the frame and the lines, then waits for a key, works out the next
- * line and redraws the line it leaves and the one it reaches. The line index ties the parts
- * together: it gives the screen row, the text and the option to switch. Changes go straight into
- * the caller's options, so Esc has nothing left to save and undoes nothing.
+ * page last. EditOptions draws the frame and the lines, then waits for a key: a switch redraws the
+ * current line, a move redraws the line it leaves and the one it reaches. The line index ties the
+ * parts together: it gives the screen row, the text and the option to switch. Changes go straight
+ * into the caller's options, so Esc has nothing left to save and undoes nothing.
  */
 #include "editors/options_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editors/glyphs.h"
 #include "screen/boxes.h"
@@ -36,7 +38,7 @@
 
 // Lines 0 to kOptionCount - 1 are the options, the one after them the code page.
 constexpr int kLineCount = kOptionCount + 1;
-// This index stands for no option, so LineText and EditOptions test for it before they call
+// This index stands for no option, so LineText and SwitchLine test for it before they call
 // OptionFlag.
 constexpr int kCodePageLine = kOptionCount;
 
@@ -44,9 +46,13 @@
 // the legend.
 int RowOfLine(int index) { return Layout::kFirstOptionRow + index; }
 
+// The layout every line shares: its state in brackets, a blank, its title.
+std::string StateText(char state, std::string_view title) {
+  return std::string("[") + state + "] " + std::string(title);
+}
+
 std::string CodePageText(CodePage page) {
-  return std::string("[") + CodePageRecordByte(page) + "] Code page: " +
-         std::string(CodePageTitle(page));
+  return StateText(CodePageRecordByte(page), "Code page: " + std::string(CodePageTitle(page)));
 }
 
 // Blanks after a shorter code page clear a longer one drawn before.
@@ -64,8 +70,8 @@
     text.resize(CodePageTextWidth(), ' ');
     return text;
   }
-  return std::string(OptionFlag(options, index) ? "[Y]" : "[ ]") + " " +
-         std::string(kOptionList.at(static_cast<size_t>(index)).title);
+  return StateText(OptionFlag(options, index) ? 'Y' : ' ',
+                   kOptionList.at(static_cast<size_t>(index)).title);
 }
 
 // The page must be one of kCodePages, because the search result is stepped on before it is
@@ -73,6 +79,25 @@
 CodePage NextCodePage(CodePage page) {
   const auto* at = std::find(std::begin(kCodePages), std::end(kCodePages), page);
   return ++at == std::end(kCodePages) ? kCodePages[0] : *at;
+}
+
+// What Space or Enter does on a line: moves the code page on or switches the option.
+void SwitchLine(ConversionOptions& options, int index) {
+  if (index == kCodePageLine) {
+    options.code_page = NextCodePage(options.code_page);
+    return;
+  }
+  bool& flag = OptionFlag(options, index);
+  flag = !flag;
+}
+
+// The line a movement key leads to from `current`, with wrap-around; nothing for any other key.
+std::optional<int> LineAfterKey(const std::string& key, int current) {
+  if (key == ExtendedKey(kDown)) return (current + 1) % kLineCount;
+  if (key == ExtendedKey(kUp)) return (current + kLineCount - 1) % kLineCount;
+  if (key == ExtendedKey(kHome)) return 0;
+  if (key == ExtendedKey(kEnd)) return kLineCount - 1;
+  return std::nullopt;
 }
 
 void DrawFrame(Console& console) {
@@ -116,30 +141,16 @@
   int current = 0;
   for (;;) {
     const std::string key = WaitKey(console, "");
-    int next = current;
-    if ((key == " " || key == "\r") && current == kCodePageLine) {
-      options.code_page = NextCodePage(options.code_page);
-    } else if (key == " " || key == "\r") {
-      bool& flag = OptionFlag(options, current);
-      flag = !flag;
-    } else if (key == "\x1b") {
-      return;
-    } else if (key == ExtendedKey(kDown)) {
-      next = (current + 1) % kLineCount;
-    } else if (key == ExtendedKey(kUp)) {
-      next = (current + kLineCount - 1) % kLineCount;
-    } else if (key == ExtendedKey(kHome)) {
-      next = 0;
-    } else if (key == ExtendedKey(kEnd)) {
-      next = kLineCount - 1;
+    if (key == "\x1b") return;
+    if (key == " " || key == "\r") {
+      SwitchLine(options, current);
+    } else if (const std::optional<int> next = LineAfterKey(key, current)) {
+      DrawLine(console, options, current, false);
+      current = *next;
     } else {
       console.Beep();
       continue;
     }
-    // The old line is drawn first: after a switch both draws hit the same line, and the second
-    // must leave it highlighted with its new state.
-    DrawLine(console, options, current, false);
-    current = next;
     DrawLine(console, options, current, true);
   }
 }
